ORVEX_CAPTURE_FRAMES can only list frame numbers one by one, so capturing a stretch of a run means typing out each number. An item such as "10-40" silently counts as just 10. Please accept a range "first-last", both ends included, and an optional step as in "10-100/10", alongside the plain numbers and "last". Items without a range should mean what they mean today. A mistyped end must not exhaust memory: a range should give at most 10000 frames, and a cut range should be reported on stderr.

The list from ORVEX_CAPTURE_FRAMES is split at commas in fromEnvironment. An item equal to "last" sets the flag, and any other item goes through one strtoull call, which contributes at most one number to the set. There is no way to ask for consecutive frames except by writing each of them. That is awkward for the typical use of a capture, which is looking at how a picture develops over a stretch of a headless run.

The present parser also makes the obvious notation misleading. For "10-13", strtoull reads 10 and leaves end at the '-'. The code only checks that something was read and that n is above zero, so it inserts 10 and ignores the rest. The user gets one picture and no hint that the other three were not understood. For "0-30/10", n is 0 and the item adds nothing.

I want "10-13" to give 10, 11, 12 and 13, and "0-30/10" to give 10, 20 and 30. The step matters for long runs, where somebody wants a sample every so often rather than each frame. Starting at 0 is a natural way to ask for multiples of the step, and since frames count from 1, zero itself is skipped while the walk goes on from it.

The ranges could be kept as ranges and compared when a frame is offered. That would need a new member and a different wants, both of which belong to the header, and the constructor takes a std::set<uint64_t> that the tests fill directly. Expanding the range while the variable is read leaves the class as it is. The cost is paid once, when the capture is built, and the device does that once for its captureWriter_ member.

Expansion has one danger: a slip such as "1-4000000000" would try to put four billion numbers into a std::set. So one range may add at most kMaxRangeFrames, which is 10000. I prefer cutting the range to dropping it, because the first frames are still useful, and a message on stderr names the item and the limit. The limit counts the numbers a range yields and not the distance between its ends, so a wide range with a large step is fine. It holds per range, so someone who really wants more can write two ranges.

The parsing goes into small helpers in an anonymous namespace. parseRange keeps the existing strtoull call for the first number, so leading blanks, as in "5, 7", and trailing text, as in "12x", are treated as they are now. readAfter handles the two optional parts. It accepts a part only when the expected mark is directly followed by a digit. Without that check strtoull would take the second '-' of "5--9" as a sign and wrap the value to an enormous end. With the check, "5--9" stays 5, and "10-x" stays 10.

Two malformed forms need a decision. A reversed range such as "9-5" adds only 9, which is what it gives at present, because addRange inserts the first number before it looks at the end. A step of zero would never advance, so parseRange ignores it and the step stays 1. Both follow the leniency the loop already has, where the readable start of an item counts and the remainder is ignored.

The walk must also be safe near the top of uint64_t. Testing n + step against the end could wrap around, so addRange first checks whether n has reached the end, and then compares the remaining distance, last - n, with the step. That subtraction cannot underflow, because n is below last at that point. The order also makes the limit exact: "1-10000" returns true after its last insertion, while "1-10001" inserts 10000 numbers, leaves the loop and returns false, which triggers the message.

Two things outside the parsing deserve a thought. Wide ranges mean many more frames pass through the FrameCaptureWriter, and if it queues frames without a bound, a fast run could probably hold a lot of pixels in memory; that still has to be checked. The header also describes the variable as frame numbers with commas between, which remains correct but does not mention ranges, so its wording should follow separately. Meanwhile the comments here describe the accepted items.

A test should set the variable and ask wants. "2-4" should want 2, 3 and 4 but neither 1 nor 5, which pins both inclusive ends. "0-30/10" should want 10, 20 and 30 but not 0 or 15. "9-5", "10-x" and "12x" should each want only their first number, and "5-6/0" should want 5 and 6. For the limit, "1-20000" should want 10000 but not 10001. A mixed list such as "2-3,7,last" should also report wantsLast, so that ranges and the existing items are shown to work together.

@@ -1,11 +1,13 @@
 /*
  * Reads the capture request from two environment variables and writes chosen frames as RGB PNG
- * files into one folder. fromEnvironment builds the set of frame numbers and the last flag. offer
+ * files into one folder. fromEnvironment builds the set of frame numbers and the last flag; ranges
+ * such as "10-40" or "10-100/10" are expanded into the set by parseRange and addRange. offer
  * and offerLast decide whether a frame is wanted and pass it to write, which converts the pixels,
  * makes the folder and writes through a temporary file.
  */
 #include "platform/gpu/FrameCapture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,69 @@
 #include <stb_image_write.h>
 
 namespace Platform::Gpu {
+
+namespace {
+
+// The most frames one range adds. Ranges are expanded into a set, so a mistyped end must not
+// fill the memory with numbers.
+constexpr unsigned kMaxRangeFrames = 10000;
+
+// The frames first, first + step and so on, up to and including last.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// Reads the number that follows `mark` and moves `text` past it. False, with both kept, when
+// `text` does not start with the mark and a digit; a sign or a blank is not taken as a number.
+bool readAfter(char mark, const char*& text, uint64_t& number) {
+    if (text[0] != mark || std::isdigit(static_cast<unsigned char>(text[1])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoull(text + 1, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads "n", "n-m" or "n-m/step"; false when the item does not start with a number.
+bool parseRange(const std::string& item, FrameRange& range) {
+    char* end = nullptr;
+    range.first = std::strtoull(item.c_str(), &end, 10);
+    if (end == item.c_str()) {
+        return false;
+    }
+    range.last = range.first;
+    const char* rest = end;
+    uint64_t step = 0;
+    // A step of zero would never reach the end, so it is ignored.
+    if (readAfter('-', rest, range.last) && readAfter('/', rest, step) && step > 0) {
+        range.step = step;
+    }
+    return true;
+}
+
+// Adds the frames of the range, without zero; false when the range was cut at the limit. A range
+// whose end lies before its start adds its first frame only.
+bool addRange(const FrameRange& range, std::set<uint64_t>& frames) {
+    uint64_t n = range.first;
+    unsigned added = 0;
+    while (added < kMaxRangeFrames) {
+        if (n > 0) {
+            frames.insert(n);
+            ++added;
+        }
+        // Compares the distance left, as n + step could wrap around.
+        if (n >= range.last || range.last - n < range.step) {
+            return true;
+        }
+        n += range.step;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(std::set<uint64_t> frames, std::string directory, bool last)
     : frames_(std::move(frames)), directory_(std::move(directory)), last_(last) {}
@@ -28,6 +93,8 @@
     }
     std::set<uint64_t> frames;
     bool last = false;
+    // An item is a frame number, a range with both ends included ("10-40"), a range with a step
+    // ("10-100/10") or the word "last".
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -35,12 +102,12 @@
             last = true;
             continue;
         }
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(item.c_str(), &end, 10);
-        // Items with no leading digits and zero are dropped; strtoull stops at the first
-        // non-digit, so "12x" counts as 12, and "5,,7" gives 5 and 7.
-        if (end != item.c_str() && n > 0) {
-            frames.insert(n);
+        // Items with no leading digits and frame zero are dropped; text after the part that can
+        // be read is ignored, so "12x" counts as 12, "10-x" as 10, and "5,,7" gives 5 and 7.
+        FrameRange range;
+        if (parseRange(item, range) && !addRange(range, frames)) {
+            std::fprintf(stderr, "The capture range %s is too long, only its first %u frames are kept\n", item.c_str(),
+                         kMaxRangeFrames);
         }
     }
     return FrameCapture(std::move(frames), directory, last);
